The tests for a welder selected again mid-seam pair nearly every selection with a set-point as the run's next command. Only one puts the seam's switch-off first, and there the welder really is a different one. A run that overlooks the same welder selected again at its switch-off would report a finished seam whose arc had gone out. Please cover reselection before the switch-off alone, a run left on another controller, and a direct-driver run changed to a Modbus welder before a set-point. Also check the second controller's set-points, and stop spelling out each expected error in full.

The parameterised test changes the welder in weld_agent while the seam burns and then looks at where the run ends and what it says. Each `Selection` carries the client's calls, the lines of the seam's end, the line the run must stop on and the complete error text. The important situation is the one where weld_agent names the same welder as at the start, because comparing names alone would miss that the arc was switched off in between.

Six of the nine present cases end with `kSetPointAndOffs`, so the first command after the change is `setCurrent(150)`, and they expect the run to stop there. Two more are changes the run does not use, so it welds to its end. One case, `aModbusWelderBeforeTheSeamsSwitchOffAlone`, has `setWeldingStatus(2)` as the next command, but it moves a direct-driver run to a Modbus welder, which is a different welder by any comparison.

That leaves a combination untested: the same welder selected again, with nothing but switch-offs to follow. It matters more than the set-point one, because a missed comparison there has no later set-point to catch it. The run would send its offs to a welder that is already off and report the seam finished, although the arc went out seconds earlier.

I add that combination for five existing selections: the direct driver and back, the protocol again, another controller and back, the direct driver again, and away from the direct driver and back. I leave the slow controller out of it. Its case is about changes waiting for the controller's turn, and it needs a twelve-second seam, so a second long run would add little to what the quick controller case shows.

The expected wording for these cases follows from the existing switch-off case. There the switch-off goes out, is compared afterwards, and the run says that it "went to another welder". The set-point cases show that a welder selected again counts as changed through its selection number, even when name and address are equal. The switch-off's comparison probably uses the same identity, so I expect the same sentence with the new selection number in it.

There is a second gap in what is judged. On the run's own controller every device's holding register 2 must be 0, which shows that the set-point of 150 did not arrive. The test has another controller running too, but the register loop reads `sim` alone. A set-point sent to the welder behind the other controller would therefore pass that loop.

I move the loop into `expectNoSetPoint` and call it for both controllers. It stays in the branch for runs that end on the change. A run that welds on does send its set-point, and the present test makes no register check for it, so I do not introduce one there.

The present selections involving the other controller also give that check little to find. They return to the first controller, or they change a welder that the direct-driver run does not use. I add `anotherController`, which calls `setHost` once with port 30014 and stays there, so the set-point would have somewhere wrong to go. The expected text names port 30014 since selection 2. The arc-reading test already sees one `setHost` counted as selection 2.

The last addition is the set-point counterpart of the existing switch-off case: a direct-driver run whose welder becomes a Modbus one, with `setCurrent(150)` next. The run must hold the set-point back, and no Modbus welder may show it in its register. This pins the rule that a set-point is compared before it is sent while a switch-off is compared after, for the same change.

Adding seven cases in the present form would mean seven more copies of a text four or five lines long, in which one digit is all that differs between many of them. So I build the text from its parts. `modbusWelder` takes a port and a selection number, `directWelder` takes its own selection and that of its readings, and `noLongerDrives` joins the welder at the start with the one now. The arc-reading test uses the same parts, because it contains the same sentence in the middle of its own.

Several fields then turn out to be derivable. The run always stops on the first line of `end`, so `endsAt` repeats `end.front()`. The welder at the start depends only on `directDriver`: selections 2 and 2 for the direct driver and its readings, or selection 1 at port 30004. What remains is the welder driven after the calls, so `drivesNow` replaces both `endsAt` and `says`, and an empty one marks a run that welds to its end. I considered crossing all selections with both endings, but that would alter the names of the existing parameterised cases, which a test filter may use.

Take `theProtocolAgain` first. Today its literal says that `setCurrent(150)` was not sent and that the welder is driven since selection 2 instead of selection 1. With the new lines, `changedMidSeam` receives `kSetCurrent`, drops everything up to the dot, picks " was not sent" and gives the identical text. For the same selection with `kOffsAlone`, `end.front()` is `kArcOff`, so the expected line is the first `setWeldingStatus(2)` after the seam's sleep and the text reads "setWeldingStatus(2) went to another welder", again with selections 1 and 2. A run that finished quietly fails on its state, line and error.

Now suppose the run wrongly sent 150 to the welder behind port 30014 and still ended with the right error. The present loop reads only the first controller, finds 0 in register 2 and accepts the run. The new check finds 150 on the second controller and fails, naming the device and that controller's admin port.

The opening comment says that nothing of the run's is sent to a welder it did not begin with, which is too strong once switch-offs are a main subject, so I make it except them. The texts built from parts must match the old literals character for character, since the comparison stays exact for the parameterised cases. The seven cases each burn a four-second seam in real time, so the suite takes noticeably longer, and any time limit set for it still has to be checked.

@@ -3,9 +3,11 @@
 // or selects again: weld_agent names the same welder as at the run's start,
 // but switched it off (or, the direct driver's, made it anew with its arc
 // off) in between. The run sees every such selection at its next command,
-// a switch-off included, and ends there saying that the welder was changed
-// mid-seam, with every welder off and nothing of the run's sent to a welder
-// it did not begin with; it never reports the seam finished. A change the
+// a set-point, which it holds back, or the seam's switch-off, which goes out
+// and is compared after, and ends there saying that the welder was changed
+// mid-seam, with every welder off and nothing of the run's but switch-offs
+// sent to a welder it did not begin with; it never reports the seam
+// finished. A change the
 // run does not use (the welder behind the controller's signals, under a
 // run on the direct driver that reads nothing from it) leaves it welding.
 // Judged on the controllers' coils, set-points and coil writes and on the
@@ -46,6 +48,48 @@
             calls.push_back(call);
     }
     return calls;
+}
+
+// The Modbus welder behind the controller at `port`, as the run's error
+// names it: driven since weld_agent's selection of that number.
+std::string modbusWelder(int port, int selection)
+{
+    return "ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:" + std::to_string(port)
+        + " since selection " + std::to_string(selection);
+}
+
+// The direct driver's welder, as the run's error names it, and the
+// selection of the Modbus welder its readings come from.
+std::string directWelder(int selection, int readingsSelection)
+{
+    return "the direct driver's welder AOTAI at 192.168.1.2:502 since selection " + std::to_string(selection)
+        + ", its readings from " + modbusWelder(30004, readingsSelection);
+}
+
+std::string noLongerDrives(const std::string& began, const std::string& now)
+{
+    return "weld_agent no longer drives the welder the run began with (" + began + "): it drives " + now;
+}
+
+// What the run says when it ends on the line `command`: a set-point is
+// compared before it is sent, a switch-off after.
+std::string changedMidSeam(const std::string& command, const std::string& began, const std::string& now)
+{
+    const std::string call = command.substr(command.find('.') + 1);
+    const char* const fate = command == kSetCurrent ? " was not sent" : " went to another welder";
+    return "the welder was changed mid-seam: " + call + fate + ": " + noLongerDrives(began, now);
+}
+
+// No Modbus welder at this controller was given the run's set-point.
+void expectNoSetPoint(ControllerSimProcess& controller)
+{
+    const nlohmann::json devices = controller.admin().modbus()["devices"];
+    for (const auto& [device, state] : devices.items()) {
+        // Register 2 is the current's set-point.
+        EXPECT_EQ(state.value("holding_registers", nlohmann::json::object()).value("2", 0), 0)
+            << device << " at the controller with admin port " << controller.options().adminPort
+            << " was given the run's set-point";
+    }
 }
 
 // What another client tells weld_agent while the seam burns.
@@ -65,10 +109,10 @@
     // What the seam does after it: its set-point and its switch-off, or its
     // switch-off alone.
     std::vector<const char*> end;
-    // The line the run ends on (nullptr: it welds to its end), and what it
-    // says there.
-    const char* endsAt;
-    const char* says;
+    // The welder weld_agent drives after the calls, as the run's error names
+    // it: the run ends on the first line of `end`. Empty: the run does not
+    // use the welder changed, and welds to its end.
+    std::string drivesNow;
 };
 
 void PrintTo(const Selection& c, std::ostream* out)
@@ -120,27 +164,25 @@
 
     const auto run = waitForEnd(60);
     const int seam = lineOf(lines, std::string("sleep(") + c.seam + ")");
-    if (!c.endsAt) {
+    if (c.drivesNow.empty()) {
         EXPECT_EQ(run["state"], "finished") << run.dump();
         const auto calls = driverCallsSince(trace, changed);
         EXPECT_NE(std::find(calls.begin(), calls.end(), "givenCurrent(150)"), calls.end())
             << "the run's set-point after the change did not reach the direct driver's welder";
     } else {
         EXPECT_EQ(run["state"], "error") << run.dump();
-        EXPECT_EQ(run.value("line", 0), lineOf(lines, c.endsAt, seam)) << run.dump();
-        EXPECT_EQ(run.value("error", std::string()), c.says);
+        const char* const endsAt = c.end.front();
+        const std::string began = c.directDriver ? directWelder(2, 2) : modbusWelder(30004, 1);
+        EXPECT_EQ(run.value("line", 0), lineOf(lines, endsAt, seam)) << run.dump();
+        EXPECT_EQ(run.value("error", std::string()), changedMidSeam(endsAt, began, c.drivesNow));
         // Nothing of the run's went to the welder selected since: the
         // direct driver's made anew heard none of its switch-ons and
         // set-points, nor did a Modbus welder (below).
         for (const std::string& call : driverCallsSince(trace, changed))
             for (const char* command : kRunsDriverCalls)
                 EXPECT_NE(call.rfind(command, 0), 0u) << "the run's " << call << " reached the direct driver's welder";
-        const nlohmann::json devices = sim.admin().modbus()["devices"];
-        for (const auto& [device, state] : devices.items()) {
-            // Register 2 is the current's set-point.
-            EXPECT_EQ(state.value("holding_registers", nlohmann::json::object()).value("2", 0), 0)
-                << device << " was given the run's set-point";
-        }
+        expectNoSetPoint(sim);
+        expectNoSetPoint(otherController);
     }
     registeredWeldersAllOff();
     const auto driver = WeldingMachine::stateFromTrace(trace, WeldingMachine::clockMs());
@@ -153,68 +195,61 @@
 }
 
 const std::vector<const char*> kSetPointAndOffs = {kSetCurrent, kArcOff, kGasOff};
+// No set-point before them: the switch-off is the run's next command.
+const std::vector<const char*> kOffsAlone = {kArcOff, kGasOff};
 
 // In the texts weld_agent's own selection at its start is the first; the
 // direct driver's, as the installation makes it, the second.
 INSTANTIATE_TEST_SUITE_P(Selections, WelderSelectedUnderTheRun,
     ::testing::Values(
         Selection{"theDirectDriverAndBack", false, {{"setVendorName", {"AOTAI"}}, {"setVendorName", {"ArtenPlus350"}}},
-            0, "4", kSetPointAndOffs, kSetCurrent,
-            "the welder was changed mid-seam: setCurrent(150) was not sent: weld_agent no longer drives the welder "
-            "the run began with (ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since "
-            "selection 1): it drives ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since "
-            "selection 3"},
+            0, "4", kSetPointAndOffs, modbusWelder(30004, 3)},
+        Selection{"theDirectDriverAndBackBeforeTheSwitchOffAlone", false,
+            {{"setVendorName", {"AOTAI"}}, {"setVendorName", {"ArtenPlus350"}}}, 0, "4", kOffsAlone,
+            modbusWelder(30004, 3)},
         Selection{"theProtocolAgain", false, {{"setVendorName", {"ArtenPlus350"}}}, 0, "4", kSetPointAndOffs,
-            kSetCurrent,
-            "the welder was changed mid-seam: setCurrent(150) was not sent: weld_agent no longer drives the welder "
-            "the run began with (ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since "
-            "selection 1): it drives ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since "
-            "selection 2"},
+            modbusWelder(30004, 2)},
+        Selection{"theProtocolAgainBeforeTheSwitchOffAlone", false, {{"setVendorName", {"ArtenPlus350"}}}, 0, "4",
+            kOffsAlone, modbusWelder(30004, 2)},
+        // weld_agent stays at the other controller, whose welder must not
+        // get the set-point.
+        Selection{"anotherController", false, {{"setHost", {"127.0.0.1", 30014}}}, 0, "4", kSetPointAndOffs,
+            modbusWelder(30014, 2)},
         Selection{"anotherControllerAndBack", false,
             {{"setHost", {"127.0.0.1", 30014}}, {"setHost", {"127.0.0.1", 30004}}}, 0, "4", kSetPointAndOffs,
-            kSetCurrent,
-            "the welder was changed mid-seam: setCurrent(150) was not sent: weld_agent no longer drives the welder "
-            "the run began with (ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since "
-            "selection 1): it drives ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since "
-            "selection 3"},
+            modbusWelder(30004, 3)},
+        Selection{"anotherControllerAndBackBeforeTheSwitchOffAlone", false,
+            {{"setHost", {"127.0.0.1", 30014}}, {"setHost", {"127.0.0.1", 30004}}}, 0, "4", kOffsAlone,
+            modbusWelder(30004, 3)},
         // Each of the two changes waits for the slow controller's turn, and
         // the first for it to take the welder's offs.
         Selection{"anotherControllerAndBackBesideASlowOne", false,
             {{"setHost", {"127.0.0.1", 30014}}, {"setHost", {"127.0.0.1", 30004}}}, 1200, "12", kSetPointAndOffs,
-            kSetCurrent,
-            "the welder was changed mid-seam: setCurrent(150) was not sent: weld_agent no longer drives the welder "
-            "the run began with (ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since "
-            "selection 1): it drives ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since "
-            "selection 3"},
-        Selection{"theDirectDriverAgain", true, {{"setVendorName", {"AOTAI"}}}, 0, "4", kSetPointAndOffs, kSetCurrent,
-            "the welder was changed mid-seam: setCurrent(150) was not sent: weld_agent no longer drives the welder "
-            "the run began with (the direct driver's welder AOTAI at 192.168.1.2:502 since selection 2, its readings "
-            "from ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since selection 2): it "
-            "drives the direct driver's welder AOTAI at 192.168.1.2:502 since selection 3, its readings from "
-            "ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since selection 2"},
+            modbusWelder(30004, 3)},
+        Selection{"theDirectDriverAgain", true, {{"setVendorName", {"AOTAI"}}}, 0, "4", kSetPointAndOffs,
+            directWelder(3, 2)},
+        Selection{"theDirectDriverAgainBeforeTheSwitchOffAlone", true, {{"setVendorName", {"AOTAI"}}}, 0, "4",
+            kOffsAlone, directWelder(3, 2)},
         Selection{"awayFromTheDirectDriverAndBack", true,
-            {{"setVendorName", {"ArtenPlus350"}}, {"setVendorName", {"AOTAI"}}}, 0, "4", kSetPointAndOffs, kSetCurrent,
-            "the welder was changed mid-seam: setCurrent(150) was not sent: weld_agent no longer drives the welder "
-            "the run began with (the direct driver's welder AOTAI at 192.168.1.2:502 since selection 2, its readings "
-            "from ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since selection 2): it "
-            "drives the direct driver's welder AOTAI at 192.168.1.2:502 since selection 4, its readings from "
-            "ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since selection 4"},
+            {{"setVendorName", {"ArtenPlus350"}}, {"setVendorName", {"AOTAI"}}}, 0, "4", kSetPointAndOffs,
+            directWelder(4, 4)},
+        Selection{"awayFromTheDirectDriverAndBackBeforeTheSwitchOffAlone", true,
+            {{"setVendorName", {"ArtenPlus350"}}, {"setVendorName", {"AOTAI"}}}, 0, "4", kOffsAlone,
+            directWelder(4, 4)},
         // The seam's switch-off goes out, to the Modbus welder selected,
         // and is compared after.
         Selection{"aModbusWelderBeforeTheSeamsSwitchOffAlone", true, {{"setVendorName", {"ArtenPlus350"}}}, 0, "4",
-            {kArcOff, kGasOff}, kArcOff,
-            "the welder was changed mid-seam: setWeldingStatus(2) went to another welder: weld_agent no longer "
-            "drives the welder the run began with (the direct driver's welder AOTAI at 192.168.1.2:502 since "
-            "selection 2, its readings from ArtenPlus350 at 192.168.0.2:502 behind the controller at "
-            "127.0.0.1:30004 since selection 2): it drives ArtenPlus350 at 192.168.0.2:502 behind the controller at "
-            "127.0.0.1:30004 since selection 3"},
+            kOffsAlone, modbusWelder(30004, 3)},
+        // The set-point, compared before it goes out, reaches neither.
+        Selection{"aModbusWelderBeforeTheSeamsSetPoint", true, {{"setVendorName", {"ArtenPlus350"}}}, 0, "4",
+            kSetPointAndOffs, modbusWelder(30004, 3)},
         // The run on the direct driver reads nothing from the welder behind
         // the controller's signals (its machine reports no arc): a new
         // address or controller of that one leaves it welding.
         Selection{"aNewAddressOfTheWelderItDoesNotUse", true, {{"setDeviceIpPort", {"192.168.0.3", 502}}}, 0, "4",
-            kSetPointAndOffs, nullptr, ""},
+            kSetPointAndOffs, ""},
         Selection{"anotherControllerForTheWelderItDoesNotUse", true, {{"setHost", {"127.0.0.1", 30014}}}, 0, "4",
-            kSetPointAndOffs, nullptr, ""}),
+            kSetPointAndOffs, ""}),
     [](const ::testing::TestParamInfo<Selection>& info) { return std::string(info.param.what); });
 
 // A Modbus welder whose arc the run watches, and another controller given
@@ -239,13 +274,10 @@
     EXPECT_EQ(run["state"], "error") << run.dump();
     EXPECT_EQ(run.value("line", 0), lineOf(lines, reading, lineOf(lines, "while true do"))) << run.dump();
     const std::string error = run.value("error", std::string());
-    EXPECT_EQ(error.rfind("the welder was changed mid-seam: weld_agent no longer drives the welder the run began "
-                          "with (ArtenPlus350 at 192.168.0.2:502 behind the controller at 127.0.0.1:30004 since "
-                          "selection 1): it drives ArtenPlus350 at 192.168.0.2:502 behind the controller at "
-                          "127.0.0.1:9 since selection 2; its arc reading getArcSuccessful() answered ",
-                  0),
-        0u)
-        << error;
+    const std::string says = "the welder was changed mid-seam: "
+        + noLongerDrives(modbusWelder(30004, 1), modbusWelder(9, 2))
+        + "; its arc reading getArcSuccessful() answered ";
+    EXPECT_EQ(error.rfind(says, 0), 0u) << error;
     EXPECT_EQ(error.find("cannot tell whether the arc burns"), std::string::npos) << error;
     registeredWeldersAllOff();
     agent.stop();
